In a right-to-left layout, the view-count badge draws its play icon but pushes the count to the right, past the edge of the badge. At the badge's preferred size, a short count such as "1.3K" is not visible at all, and a longer one is cut off. The badge should follow the layout direction: in right-to-left layouts, the icon sits at the right edge and the count stands to its left, inside the badge, with the same paddings and gap. The left-to-right appearance and the preferred size should stay as they are.

The fault is in how paintEvent() positions the count. The text rectangle starts two pixels after the icon, at x = 26, but it is given the full width() of the widget, so it ends 26 pixels beyond the right edge. The comment there argues that this is harmless because the text is left-aligned. That holds only while Qt::AlignLeft really means the left side.

For QPainter it does not always mean that. A painter opened on a widget takes over the widget's layout direction, and drawText() with a rectangle treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also set. In a right-to-left widget the flag therefore becomes right alignment, and the count is pushed against the right end of a rectangle whose right end lies outside the badge.

Take a count of 1250, which has the text "1.3K", and assume for illustration that its advance is 24 pixels. sizeHint() gives 6 * 2 + 18 + 2 + 24 = 56 pixels, so the badge covers x = 0 to 55. The text rectangle runs from 26 to 81, and right alignment starts the text at 26 + 56 - 24 = 58. Every glyph falls outside the widget, and the user sees a play icon followed by empty space.

The result hardly depends on the text. At the preferred width, which is the advance plus 32, the advance cancels out and the text always starts at x = 58. A count with an advance of up to 26 pixels disappears completely, and a wider one shows only its beginning. With "999" and an assumed advance of 20 pixels, the badge is 52 pixels wide and the text again starts at 58.

The smallest remedy is to add Qt::AlignAbsolute, so that the count stays at x = 26 in both directions. That makes the number visible, but the badge would still be arranged from left to right inside an interface that runs the other way. I prefer to mirror the arrangement, because the icon leads and the count follows it, and that order should start from the side where reading starts. The play triangle itself is not flipped, since it stands for playback and not for a reading direction.

To mirror correctly, the text rectangle has to be honest about its bounds. I let it start at 26 and end at the right padding, then pass both the icon rectangle and the text rectangle through QStyle::visualRect() with the widget's rect() and layoutDirection(). That function returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. I use it instead of writing out the subtraction, because QRect::right() is the last pixel inside the rectangle and such arithmetic is easy to get wrong by one.

With the 56-pixel badge, the icon then covers 32 to 49, which leaves six pixels of padding on the right. The text rectangle covers 6 to 29, which leaves the two-pixel gap before the icon. For the 52-pixel badge with "999", the icon covers 28 to 45 and the text covers 6 to 25. In the left-to-right case the icon still starts at 6 and the text still starts at 26, so nothing moves there.

I keep Qt::AlignLeft in the text call on purpose, since its directional meaning is now useful. If a parent makes the badge wider than its hint, the extra room should be on the far side of the count and not between the count and the icon. In a right-to-left badge 80 pixels wide, the text rectangle spans 6 to 53, and right alignment keeps the count two pixels away from the icon at 56. The comment at that call has to say this, because the present one explains the oversized rectangle that goes away.

The tighter rectangle brings one new risk. At the preferred width it is exactly as wide as the rounded advance from QFontMetrics, so a small difference in layout, or a widget narrower than its hint, could make drawText() clip glyphs against that rectangle. The present rectangle is as wide as the whole widget and leaves room to spare. I therefore add Qt::TextDontClip, so that only the widget's own edge limits the count, as it effectively does today in left-to-right layouts.

sizeHint() needs no new value, because mirroring does not change how much room the parts take. It does, however, repeat the sum of padding, icon size and gap that decides where the text starts. I give that sum a single constant, used by both the measurement and the placement, so that the two cannot drift apart. The hint remains 26 plus the advance plus 6, which is the same total as before. The digits and the suffix should also keep their order in a right-to-left paragraph, since no strongly right-to-left character is among them.

PostViewCount::format() is covered by a test that compares its strings, and those strings are not touched. A test for this change should render the badge at its sizeHint() in both directions. For right-to-left it should check that light pixels appear in the text area on the left as well as in the icon area on the right, and for left-to-right that the icon and the count keep their places. A badge wider than its hint is worth including, because it pins down the alignment next to the icon. It should also switch the direction on an existing badge; I expect QWidget to schedule a repaint for that by itself, but this still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Draws a translucent badge with a play icon and a shortened view count. The constructor replaces
- * a count that is not finite with 0 and formats the text once; sizeHint() and paintEvent() then
- * use that text with the same font and paddings, so the two have to be changed together.
+ * Draws a translucent badge with a play icon and a shortened view count. The icon comes first in
+ * the layout direction: on the left in left-to-right layouts, on the right in right-to-left ones.
+ * The constructor replaces a count that is not finite with 0 and formats the text once;
+ * sizeHint() and paintEvent() then use that text with the same font and paddings, so the two have
+ * to be changed together.
  */
 #include "app/widgets/post_view_count.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 #include "app/utils/number_text.h"
@@ -20,6 +23,8 @@
 constexpr int kViewGap = 2;
 constexpr int kViewPadX = 6;
 constexpr int kViewPadY = 3;
+// The distance from the leading edge of the badge to its text: 6 + 18 + 2 = 26.
+constexpr int kViewTextStart = kViewPadX + kViewIconSize + kViewGap;
 constexpr double kViewRadius = 6;
 
 // `quotient` to one decimal, rounding its exact binary value with halves up, ".0" dropped.
@@ -53,6 +58,24 @@
     return font;
 }
 
+// The rectangles of the two parts of the badge, in widget coordinates.
+struct BadgeParts {
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon at the leading edge of `bounds` and gives the text the room from the gap to the
+// padding of the opposite edge. Both are worked out from left to right; visualRect() then mirrors
+// them within `bounds` when `direction` is right-to-left and returns them as they are otherwise.
+BadgeParts placeBadgeParts(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect icon(bounds.left() + kViewPadX, bounds.top() + (bounds.height() - kViewIconSize) / 2,
+                     kViewIconSize, kViewIconSize);
+    const QRect text(bounds.left() + kViewTextStart, bounds.top(),
+                     bounds.width() - kViewTextStart - kViewPadX, bounds.height());
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, text)};
+}
+
 } // namespace
 
 QString PostViewCount::format(double count)
@@ -78,7 +101,8 @@
 QSize PostViewCount::sizeHint() const
 {
     const QFontMetrics metrics(viewCountFont());
-    return {kViewPadX * 2 + kViewIconSize + kViewGap + metrics.horizontalAdvance(m_text),
+    // The same width in both layout directions, as mirroring only swaps the sides.
+    return {kViewTextStart + metrics.horizontalAdvance(m_text) + kViewPadX,
             kViewPadY * 2 + std::max(kViewIconSize, metrics.height())};
 }
 
@@ -92,13 +116,14 @@
     painter.fillPath(badge, QColor(0, 0, 0, qRound(255 * 0.54)));
     painter.setPen(Qt::white);
     painter.setFont(AppFonts::iconFont(kViewIconSize));
-    const QRect iconRect(kViewPadX, (height() - kViewIconSize) / 2, kViewIconSize, kViewIconSize);
-    painter.drawText(iconRect, Qt::AlignCenter, AppFonts::iconGlyph(QStringLiteral("play_circle_outline")));
+    const BadgeParts parts = placeBadgeParts(rect(), layoutDirection());
+    // The play mark keeps its shape in right-to-left layouts; only its place is mirrored.
+    painter.drawText(parts.icon, Qt::AlignCenter, AppFonts::iconGlyph(QStringLiteral("play_circle_outline")));
     painter.setFont(viewCountFont());
-    // The text starts at 23 + 1 + 2 = 26. The rectangle runs past the right edge, which does not
-    // matter for left-aligned text.
-    const QRect textRect(iconRect.right() + 1 + kViewGap, 0, width(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The painter has the layout direction of the widget and reads AlignLeft as the leading side,
+    // so the text stays next to the icon in both directions, even in a badge wider than its hint.
+    // TextDontClip keeps glyphs whole when the text is slightly wider than its rectangle.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_text);
 }
 
 } // namespace nestova
